The values that differ between LAP 1 and LAP 2 in phases 15 to 11 of the stage 16 boss are scattered through the attack code as bare number pairs and repeated ternaries. Nobody can read one lap's settings for a phase in one place, and values that depend on each other can drift apart unnoticed.

Each of these phases should state its lap differences together, with a name for every value. A ring of bombs, fan or wall wave that does not close, or a wall card volley period that can fall below one frame, should fail the build. Both laps must play exactly as they do now.

The five phases each run on both laps, and the differences are written where they are used. The opening picks its bomb count with ByLap(6, 8) and its step with ByLap(60, 45), then later picks the period of the bombs on the player, the fan period, the fan speed, the fan count and the fan step in the same way. To learn what LAP 2 does in that phase, I have to collect the second argument of every call across two functions, and then the gauge choice from OpeningBombs as well.

FireTurningFans is the worst case. It stores LapTwo() in two and then asks it again for the image key, the hit radius, the graze radius, the blend and the cancel flag of still, and for the image of moving. After that it switches to ByLap for the speed, the offsets and the turn. Two notations for the same question in one function make it easy to change one lap and miss a value.

Some of these numbers also depend on each other, and nothing states that except comments. Six bombs make a full ring only with a step of 60, and eight only with 45. The fans of the opening have the same relation, with 30 bullets 12 apart or 36 bullets 10 apart. If someone raises the count alone, the code still compiles, and the ring overlaps itself.

The wall card has a sharper dependency. Its volley period is computed from a sine, cut to an integer by ToInt32 and then used as the right side of a modulus. On LAP 2 the lowest value is 3 times -1 plus 4, which is 1. A slightly larger swing would let the integer reach 0, and the modulus would then divide by zero. The present formula is safe, but only because of the two numbers chosen for it.

I therefore give each phase a small struct of the values that differ, with one constexpr constant per lap, and let ByLap choose between the two constants. ByLap is a template that takes and returns its arguments by value, so it works on a plain struct without any change to the shared header. The file already keeps settings in this form: kOpeningGaugeLapTwo is a named aggregate constant.

I considered one named constant per number and lap. That would name the values, but a lap's settings would still be spread over a long list, and each use would still need its own pair. I also considered a single table for all five phases. The phases share almost no fields, so most entries would mean nothing to most phases, and each table reads better directly above the functions that use it.

The initialisers are positional, because designated initialisers depend on a language version that I would have to check first. The fans' table has eleven values, several of them plain numbers of the same type, so an unlabelled single row would replace one reading problem with another. I write one value per row with the field's name beside it, and I do the same for the smaller tables so that they all read alike.

With constexpr tables the relations can be checked by the compiler. The opening asserts that count times step is 360 for both its ring and its fans, on both laps. The walls assert that 360 is divisible by the step, which is the right form there because the loop runs d up to 360 and has no separate count. The wall card also asserts that the middle of the period minus its swing is at least 1.0, which gives 3.0 on LAP 1 and 1.0 on LAP 2.

The arithmetic has to stay identical, because the random draws and positions of a replay depend on it. In the period formula the integers 2, 5, 3 and 4 are already converted to double before they are used, so storing them as 2.0, 5.0, 3.0 and 4.0 gives the same operations. With swing at -1, the LAP 1 period is 3 and the LAP 2 period is 1 under both forms. With swing at 0, they are 5 and 4.

The spiral's mirrored angle needs the same care. Today LAP 2 uses the negated sum of vars[0] and d. I store a direction of 1.0 or -1.0 and multiply the sum by it, which is exact in floating point. For vars[0] at 50 and d at 120, LAP 1 gets 170 and LAP 2 gets -170, before and after. I leave the four angle sums in the turning fans in their present order, because a + turn + o and a + o + turn can round differently.

The spiral keeps its radius in vars[1] on LAP 1 and in vars[3] on LAP 2. That index is a lap difference too, so it goes into the table, and SpiralRadius still returns a reference to the same element. I do not unify the two slots: boss.h says that vars is shared by boss code and effect kinds, so an effect may well read one of them.

One pair turns out to make no audible difference. The "BELL2" sound needs f to be at least 120 on LAP 1 or 105 on LAP 2, but it also needs f to be a multiple of 30. The first such frame is 120 on both laps. I keep both values as they are and say so beside the field, since removing the difference is a separate decision from putting the values in order.

The gauge of the opening is null on LAP 1 and points to kOpeningGaugeLapTwo on LAP 2. The pointer can sit in the table, because the gauge is a constant at namespace scope and its address is a constant expression. Reading it from the temporary that ByLap returns is safe, since the pointer is copied out and the gauge itself lives for the whole program. The phase functions keep their signatures, so the boss hook's switch over phases 15 to 11 calls them as before.

A test should pin down play on both laps rather than the tables themselves. With a fixed seed and fixed input, it should compare the spawned bullets and effects, as well as RngDrawCount, for each phase against the values that the present code gives. Useful single points are the opening's ring of 6 or 8 bombs, a turning volley of 216 or 96 bullets, and the wall card's volleys around vars[2] at 270, where the period is shortest. The build itself covers the relations: changing the LAP 2 ring to 9 bombs with a step of 45 gives 405 and must not compile.

@@ -29,13 +29,58 @@
 
 constexpr LifeGauge kOpeningGaugeLapTwo{106.0, 50.0, 20.0, 250.0, 67.0, 0, 1};
 
+// What differs between the laps. Each phase below keeps its own such table:
+// a struct of the values and one constant for each lap, picked with ByLap.
+struct OpeningLap {
+    const LifeGauge* gauge;  // nullptr: none is given
+    int32_t ringBombs;       // bombs laid round the boss
+    int32_t ringStep;        // degrees between them
+    int32_t aimedPeriod;     // frames between the bombs on the player's spot
+    int32_t fanPeriod;       // frames between the fans
+    double fanSpeed;
+    int32_t fanBullets;
+    int32_t fanStep;         // degrees between a fan's bullets
+};
+
+constexpr OpeningLap kOpeningLapOne{
+    nullptr,  // gauge
+    6,        // ringBombs
+    60,       // ringStep
+    45,       // aimedPeriod
+    30,       // fanPeriod
+    3.0,      // fanSpeed
+    30,       // fanBullets
+    12,       // fanStep
+};
+
+constexpr OpeningLap kOpeningLapTwo{
+    &kOpeningGaugeLapTwo,  // gauge
+    8,                     // ringBombs
+    45,                    // ringStep
+    20,                    // aimedPeriod
+    15,                    // fanPeriod
+    4.0,                   // fanSpeed
+    36,                    // fanBullets
+    10,                    // fanStep
+};
+
+// Whether count headings, step degrees apart, go exactly once round.
+constexpr bool ClosesCircle(int32_t count, int32_t step)
+{
+    return count * step == 360;
+}
+
+static_assert(ClosesCircle(kOpeningLapOne.ringBombs, kOpeningLapOne.ringStep), "LAP 1: the bomb ring must close");
+static_assert(ClosesCircle(kOpeningLapTwo.ringBombs, kOpeningLapTwo.ringStep), "LAP 2: the bomb ring must close");
+static_assert(ClosesCircle(kOpeningLapOne.fanBullets, kOpeningLapOne.fanStep), "LAP 1: the fans must close");
+static_assert(ClosesCircle(kOpeningLapTwo.fanBullets, kOpeningLapTwo.fanStep), "LAP 2: the fans must close");
+
 void LayBombsRoundBoss(const Boss& boss)
 {
-    const int32_t count = ByLap(6, 8);
-    const int32_t step = ByLap(60, 45);
-    for (int32_t i = 0; i < count; ++i) {
-        // Angles start at 90 and go in steps of 60 (6 bombs) or 45 (8 bombs), making a full ring.
-        const double a = 90 + step * i;
+    const OpeningLap lap = ByLap(kOpeningLapOne, kOpeningLapTwo);
+    for (int32_t i = 0; i < lap.ringBombs; ++i) {
+        // Angles start at 90; the bombs make a full ring.
+        const double a = 90 + lap.ringStep * i;
         SpawnFightEffect(boss.x + kBombRingRadius * SingleCos(a), boss.y + kBombRingRadius * SingleSin(a), "PANDB",
                          0, kFieldLayer, 60.0);
     }
@@ -50,21 +95,22 @@
         boss.chargeStarted = 1;
         LayBombsRoundBoss(boss);
     }
+    const OpeningLap lap = ByLap(kOpeningLapOne, kOpeningLapTwo);
     // Bombs land on the player's spot at frames 180, 225, 270, 315 and 360 on LAP 1 (5 bombs), or
     // every 20 frames from 160 to 360 on LAP 2 (11 bombs).
-    if (f > 150 && f < 380 && f % ByLap(45, 20) == 0) {
+    if (f > 150 && f < 380 && f % lap.aimedPeriod == 0) {
         PlaySound("CONS");
         SpawnFightEffect(gPlayer.x, gPlayer.y, "PANDB", 0, kFieldLayer, 120.0);
     }
     // Fires only from the second cycle on, once vars[0] is 1. Frame 0 passes the modulus, so each
     // later cycle opens with a fan.
-    if (boss.vars[0] == 1.0 && f % ByLap(30, 15) == 0) {
+    if (boss.vars[0] == 1.0 && f % lap.fanPeriod == 0) {
         boss.invulnerable = 0;
         PlaySound("SHOT");
         BulletSpawn s = BossShot(boss, "TSUBUDANW", 9, 3.0, 4.5, 5.0);
-        s.speed = ByLap(3.0, 4.0);
+        s.speed = lap.fanSpeed;
         s.angle = Aim(boss);
-        gBulletManager.SpawnFan(s, ByLap(30, 36), ByLap(12, 10));
+        gBulletManager.SpawnFan(s, lap.fanBullets, lap.fanStep);
     }
     if (f >= 450)
         boss.WanderNearPlayer(1.0, 60);
@@ -82,17 +128,46 @@
 // vars: 0 the walls' turn (the aim at the start), 1 the volley period, 2 its
 // swing.
 
+struct WallLap {
+    double turn;          // degrees the walls turn before each wave
+    int32_t wallStep;     // degrees between the walls of a wave
+    int32_t speedSpread;  // the most a drawn bullet speed adds to 2.0, in tenths
+    double periodSwing;   // the volley period is periodSwing x sine + periodMiddle
+    double periodMiddle;
+};
+
+constexpr WallLap kWallLapOne{
+    15.0,  // turn
+    60,    // wallStep: 6 walls
+    30,    // speedSpread
+    2.0,   // periodSwing
+    5.0,   // periodMiddle
+};
+
+constexpr WallLap kWallLapTwo{
+    -18.0,  // turn
+    72,     // wallStep: 5 walls
+    40,     // speedSpread
+    3.0,    // periodSwing
+    4.0,    // periodMiddle
+};
+
+static_assert(360 % kWallLapOne.wallStep == 0, "LAP 1: the walls must close their circle");
+static_assert(360 % kWallLapTwo.wallStep == 0, "LAP 2: the walls must close their circle");
+// The period's whole part is the divisor of a modulus, so it must never reach 0.
+static_assert(kWallLapOne.periodMiddle - kWallLapOne.periodSwing >= 1.0, "LAP 1: the volley period is too short");
+static_assert(kWallLapTwo.periodMiddle - kWallLapTwo.periodSwing >= 1.0, "LAP 2: the volley period is too short");
+
 void SendWalls(Boss& boss)
 {
     PlaySound("BVUN");
-    // The turn is applied before laying, so even the first wave sits 15 (LAP 1) or -18 (LAP 2)
-    // degrees past the aim set by AimWalls.
-    boss.vars[0] += ByLap(15.0, -18.0);
-    const int32_t step = ByLap(60, 72);
+    const WallLap lap = ByLap(kWallLapOne, kWallLapTwo);
+    // The turn is applied before laying, so even the first wave sits one turn past the aim set by
+    // AimWalls.
+    boss.vars[0] += lap.turn;
     const int32_t image = gImageRegistry.Get("ENERGY");
-    // LAP 1 sends 6 walls 60 apart and LAP 2 sends 5 walls 72 apart. Each wall gets its own angle
-    // b as the effect's parameter.
-    for (int32_t d = 0; d < 360; d += step) {
+    // Each wall gets its own angle b as the effect's parameter.
+    for (int32_t d = 0; d < 360; d += lap.wallStep) {
         const double b = boss.vars[0] + d;
         SpawnFightEffect(boss.x + kBombRingRadius * std::cos(b * kDegToRad),
                          boss.y + kBombRingRadius * std::sin(b * kDegToRad), "WALLSHOT", image, kFieldLayer, b);
@@ -106,7 +181,7 @@
     boss.invulnerable = 0;
     BulletSpawn shots[3] = {BossShot(boss, "TSUBUDANW", 9, 3.0, 4.5, 5.0), BossShot(boss, "SYOUDANY", 2, 3.5, 5.25, 5.0),
                             BossShot(boss, "WAKUDANR", 0, 3.5, 5.25, 5.0)};
-    const int32_t spread = ByLap(30, 40);
+    const int32_t spread = ByLap(kWallLapOne, kWallLapTwo).speedSpread;
     // The three templates are reused, so each of the 12 bullets gets only a new heading and speed.
     for (int32_t i = 0; i < 4; ++i) {
         for (BulletSpawn& s : shots) {
@@ -131,9 +206,10 @@
         // The swing advances one degree per frame, so the period goes through one full swing every
         // 360 frames.
         const double swing = std::sin(boss.vars[2] * kDegToRad);
-        // LAP 1's period is 2·sin + 5, ranging from 3 to 7; LAP 2's is 3·sin + 4, ranging from 1
-        // to 7. It is set before the modulus below, so that line always uses this frame's value.
-        boss.vars[1] = ByLap(2 * swing + 5, 3 * swing + 4);
+        const WallLap lap = ByLap(kWallLapOne, kWallLapTwo);
+        // The period ranges from 3 to 7 on LAP 1 and from 1 to 7 on LAP 2. It is set before the
+        // modulus below, so that line always uses this frame's value.
+        boss.vars[1] = lap.periodSwing * swing + lap.periodMiddle;
         boss.vars[2] += 1.0;
     }
     if (f >= 241 && f % ToInt32(boss.vars[1]) == 0)
@@ -150,32 +226,72 @@
 // ---- 13: the fans that turn over --------------------------------------------
 // vars: 0 the drawn start angle, 1 the volleys' turn.
 
+struct TurningFansLap {
+    const char* stillImage;
+    const char* movingImage;
+    double hitRadius;
+    double grazeRadius;
+    uint8_t additive;
+    uint8_t uncancellable;
+    double movingSpeed;
+    int32_t offsets;    // groups of four fans in a volley
+    double offsetStep;  // degrees between the groups
+    double turn;        // degrees from one volley to the next
+    int32_t bellFrom;   // "BELL2" sounds on multiples of 30 from here: first at 120 on both laps
+};
+
+constexpr TurningFansLap kTurningFansLapOne{
+    "TYUUDANB",  // stillImage
+    "TYUUDANR",  // movingImage
+    5.0,         // hitRadius
+    7.5,         // grazeRadius
+    0,           // additive
+    0,           // uncancellable
+    4.0,         // movingSpeed
+    9,           // offsets
+    1.5,         // offsetStep
+    -22.5,       // turn
+    120,         // bellFrom
+};
+
+constexpr TurningFansLap kTurningFansLapTwo{
+    "OODAMAB",  // stillImage
+    "OODAMAR",  // movingImage
+    15.0,       // hitRadius
+    22.5,       // grazeRadius
+    1,          // additive
+    1,          // uncancellable
+    5.0,        // movingSpeed
+    4,          // offsets
+    5.0,        // offsetStep
+    22.5,       // turn
+    105,        // bellFrom
+};
+
 void FireTurningFans(Boss& boss)
 {
     PlaySound("BELL");
-    const bool two = LapTwo();
-    BulletSpawn still = BossShot(boss, two ? "OODAMAB" : "TYUUDANB", 5, two ? 15.0 : 5.0, two ? 22.5 : 7.5, 10.0);
+    const TurningFansLap lap = ByLap(kTurningFansLapOne, kTurningFansLapTwo);
+    BulletSpawn still = BossShot(boss, lap.stillImage, 5, lap.hitRadius, lap.grazeRadius, 10.0);
     still.spinSprite = 1;
     still.spinSpeed = 150;
     still.behaviour = "HANTEN1";
-    still.additive = two ? 1 : 0;
-    still.uncancellable = two ? 1 : 0;
+    still.additive = lap.additive;
+    still.uncancellable = lap.uncancellable;
     // Copied after still is set up, so the moving bullets keep its spin, behaviour, blend and
     // cancel flag. Only their image, colour, speed and param change.
     BulletSpawn moving = still;
-    moving.image = gImageRegistry.Get(two ? "OODAMAR" : "TYUUDANR");
+    moving.image = gImageRegistry.Get(lap.movingImage);
     moving.colour = 0;
-    moving.speed = ByLap(4.0, 5.0);
+    moving.speed = lap.movingSpeed;
     moving.param = 1;
-    const int32_t offsets = ByLap(9, 4);
-    const double offsetStep = ByLap(1.5, 5.0);
     const double a = boss.vars[0];
     const double turn = boss.vars[1];
     // Each offset adds four 6-way fans, with still and moving bullets on both the base angle and
-    // 30 degrees past it. That makes 24 bullets per offset: 216 per volley on LAP 1 (9 offsets 1.5
-    // apart) and 96 on LAP 2 (4 offsets 5 apart).
-    for (int32_t i = 0; i < offsets; ++i) {
-        const double o = offsetStep * i;
+    // 30 degrees past it. That makes 24 bullets per offset: 216 per volley on LAP 1 and 96 on
+    // LAP 2.
+    for (int32_t i = 0; i < lap.offsets; ++i) {
+        const double o = lap.offsetStep * i;
         still.angle = a + turn + o;
         gBulletManager.SpawnFan(still, 6, 60);
         moving.angle = a + 30 + o + turn;
@@ -185,8 +301,8 @@
         moving.angle = a + o + turn;
         gBulletManager.SpawnFan(moving, 6, 60);
     }
-    // The volleys turn 22.5 degrees each time, one way on LAP 1 and the other way on LAP 2.
-    boss.vars[1] += ByLap(-22.5, 22.5);
+    // The volleys turn one way on LAP 1 and the other way on LAP 2.
+    boss.vars[1] += lap.turn;
 }
 
 void ReversingFansAttack(Boss& boss)
@@ -196,7 +312,7 @@
     // Volleys come every 60 frames from frame 120.
     if (f >= 90 && f % 60 == 0)
         FireTurningFans(boss);
-    if (f >= ByLap(120, 105) && f % 30 == 0)
+    if (f >= ByLap(kTurningFansLapOne, kTurningFansLapTwo).bellFrom && f % 30 == 0)
         PlaySound("BELL2");
     ++boss.phaseFrame;
 }
@@ -207,15 +323,32 @@
 
 constexpr WanderCycle kWaterfallWander{121, 180, 151, 210, 1.75, 30};
 
+struct WaterfallLap {
+    double rowY;            // where a block row starts
+    double rowParam;        // the blocks' effect parameter
+    double dropSpeedLimit;
+};
+
+constexpr WaterfallLap kWaterfallLapOne{
+    496.0,  // rowY: below the field
+    0.0,    // rowParam
+    3.5,    // dropSpeedLimit
+};
+
+constexpr WaterfallLap kWaterfallLapTwo{
+    -16.0,  // rowY: above the field
+    1.0,    // rowParam
+    2.5,    // dropSpeedLimit
+};
+
 void RaiseBlockRow(Boss& boss)
 {
+    const WaterfallLap lap = ByLap(kWaterfallLapOne, kWaterfallLapTwo);
     const int32_t image = gImageRegistry.Get("WALLI");
-    const double y = ByLap(496.0, -16.0);
-    const double param = ByLap(0.0, 1.0);
     // Five blocks 128 apart, starting at x 32, or at 96 when vars[0] is 1, so successive rows
-    // alternate. LAP 1 raises them from below the field (y 496), LAP 2 from above (y -16).
+    // alternate.
     for (int32_t j = 0; j < 5; ++j)
-        SpawnFightEffect(32 + 64 * boss.vars[0] + 128 * j, y, "WBLOCK", image, kFieldLayer, param);
+        SpawnFightEffect(32 + 64 * boss.vars[0] + 128 * j, lap.rowY, "WBLOCK", image, kFieldLayer, lap.rowParam);
     boss.vars[0] = 1 - boss.vars[0];
 }
 
@@ -230,7 +363,7 @@
     s.behaviour = "WATERFALL";
     s.killOffscreen = 0;
     s.accel = 0.03;
-    s.speedLimit = ByLap(3.5, 2.5);
+    s.speedLimit = ByLap(kWaterfallLapOne, kWaterfallLapTwo).dropSpeedLimit;
     s.y = -59.0;
     // Four drops per call, starting above the field at y -59, with param 0 then 1 in each pair.
     for (int32_t pair = 0; pair < 2; ++pair) {
@@ -269,19 +402,44 @@
 constexpr double kFieldCentreX = 224.0;
 constexpr double kFieldCentreY = 240.0;
 
+struct SpiralLap {
+    int32_t radiusVar;   // the index in vars that holds the radius
+    double direction;    // 1.0, or -1.0 for the mirrored spiral
+    int32_t bombPeriod;  // frames between the bombs
+    int32_t ringPeriod;  // frames between the drawn rings
+    double ringSpeed;
+};
+
+constexpr SpiralLap kSpiralLapOne{
+    1,     // radiusVar
+    1.0,   // direction
+    20,    // bombPeriod
+    35,    // ringPeriod
+    1.75,  // ringSpeed
+};
+
+constexpr SpiralLap kSpiralLapTwo{
+    3,     // radiusVar
+    -1.0,  // direction
+    10,    // bombPeriod
+    30,    // ringPeriod
+    2.0,   // ringSpeed
+};
+
 double& SpiralRadius(Boss& boss)
 {
-    // Returns a reference, so reads and writes go to vars[1] on LAP 1 and vars[3] on LAP 2.
-    return boss.vars[ByLap(1, 3)];
+    // Returns a reference, so reads and writes both go to the lap's own place in vars.
+    return boss.vars[ByLap(kSpiralLapOne, kSpiralLapTwo).radiusVar];
 }
 
 void LaySpiralBombs(Boss& boss)
 {
     PlaySound("CONS");
+    const SpiralLap lap = ByLap(kSpiralLapOne, kSpiralLapTwo);
     const double r = SpiralRadius(boss);
     for (int32_t d = 0; d < 360; d += 120) {
         // LAP 2 negates the angle, mirroring the spiral so it turns the other way.
-        const double b = ByLap(boss.vars[0] + d, -(boss.vars[0] + d));
+        const double b = lap.direction * (boss.vars[0] + d);
         SpawnFightEffect(kFieldCentreX + r * std::cos(b * kDegToRad), kFieldCentreY + r * std::sin(b * kDegToRad),
                          "PANDBMINI", 0, kFieldLayer, 60.0);
     }
@@ -299,7 +457,7 @@
     // The drawn angle is kept in vars[7] and passed both as the bullets' heading and to SpawnRing.
     boss.vars[7] = RngNextInt(360);
     BulletSpawn s = BossShot(boss, "TSUBUDANW", 9, 3.0, 4.5, 10.0);
-    s.speed = ByLap(1.75, 2.0);
+    s.speed = ByLap(kSpiralLapOne, kSpiralLapTwo).ringSpeed;
     s.angle = boss.vars[7];
     gBulletManager.SpawnRing(s, 36, 10, boss.vars[7], 15.0);
 }
@@ -308,11 +466,11 @@
 {
     const int32_t f = boss.phaseFrame;
     StartCharge(false);
-    // Bombs come every 20 frames (LAP 1) or 10 (LAP 2), starting at frame 80 or 70. Rings start at
-    // 245 (LAP 1) or 270 (LAP 2).
-    if (f >= 61 && f % ByLap(20, 10) == 0)
+    const SpiralLap lap = ByLap(kSpiralLapOne, kSpiralLapTwo);
+    // Bombs start at frame 80 (LAP 1) or 70 (LAP 2). Rings start at 245 (LAP 1) or 270 (LAP 2).
+    if (f >= 61 && f % lap.bombPeriod == 0)
         LaySpiralBombs(boss);
-    if (f >= 241 && f % ByLap(35, 30) == 0)
+    if (f >= 241 && f % lap.ringPeriod == 0)
         FireDrawnRing(boss);
     RunWanderCycle(boss, kSpiralWander);
     ++boss.phaseFrame;
@@ -331,7 +489,7 @@
 void OpeningBombs(Boss& boss)
 {
     // The life gauge is given only on LAP 2; LAP 1 passes none.
-    RunAttack(boss, {500, LapTwo() ? &kOpeningGaugeLapTwo : nullptr, true, kStay60, true, nullptr,
+    RunAttack(boss, {500, ByLap(kOpeningLapOne, kOpeningLapTwo).gauge, true, kStay60, true, nullptr,
                      OpeningBombsAttack});
 }
 
